Radio buttons and check boxes in our template dialogs are exposed to screen readers with their own caption only. A radio button called "Automatic" doesn't say what is automatic, because the title of the group box around it is visible on screen but never reaches the control. Please expose the title of the surrounding titled group box as the accessible description of these radio buttons and check boxes. Their accessible names must stay as they are. When a page changes a group title and refreshes names with RefreshNamesFromLabels, the description should follow the new title.

NameControlsByLabels treats a control that needs no label very simply: if it is not a Static and its caption is not empty, the spoken caption becomes its accessible name, and the loop continues with the next control. That suits a push button, whose caption usually stands alone. It is thin for a radio button or a check box, whose caption is often only an answer to a question, and the question is the title of the group box drawn around it.

The cause lies in how the dialogs are built. A GroupBox in the template is a frame with a caption, and the controls inside it are not its children. Assistive technology that derives the context of a control from its parent therefore finds the dialog and not the group. Geometry is the only link between the two, so this code has to pass the title on, as it already does for label texts.

I put the title into the accessible description and leave the name alone. Prefixing the name, as in "Baud rate Automatic", would also carry the information, but it would change the names that UI automation may search for, and it would no longer match the caption on the button. A description is additional text by design. Reparenting the controls into the group boxes is not an option here, because it would change how the dialogs are laid out.

Only RadioButton, FirstRadioButton and CheckBox get the description. Push buttons keep just their caption, and the kinds for which NeedsLabel returns true never enter this branch. To find the group I reuse EnclosingGroup, which returns -1 when there is no titled group around the control. When several group boxes surround a control, the choice stays with that function. I do not touch its selection rule, because controls without a label probably depend on it for their names.

Take a group box titled "Baud rate:" with a FirstRadioButton captioned "&Automatic" inside it. Under the present code the button gets the name "Automatic" and no description from this function. With the new code the name is still "Automatic" and the description is "Baud rate", because SpokenText drops the trailing colon just as it drops the ampersand. If the same radio button stands outside every titled group, EnclosingGroup gives -1, and neither a description nor a property is set.

Titles can change after the dialog is built, and the port configuration page already calls RefreshNamesFromLabels after its own changes. I therefore remember the QGroupBox in a second dynamic property, beside the one that holds the label, and the refresh loop copies the current title from it. If that title changes from "Port" to "IP", the description becomes "IP" after the refresh. Without the second property it would still say "Port". The label property cannot serve for both, since the loop expects a QLabel in it. The comment above the loop also has to mention both cases, because it currently speaks only of renaming.

Two details need care. The group's index comes from the template, so I compare it with widgets.size() before I read the widget at that position. The description itself is taken from the template text, so it is set even if the widget is missing or is not a QGroupBox, and in that case only the later refresh is lost. Also, Qt reports a widget's tooltip as its description while the accessible description is empty, so a tooltip on a grouped radio button would no longer be reported that way. A refresh would likewise overwrite a description that a page sets itself on such a control. It still has to be checked whether any dialog relies on either.

A test should build a layout with a titled group, a radio button and a check box inside it, and another radio button outside it. It should pin the unchanged names, the description on the two inner controls and the empty description on the outer one. A push button inside the group should keep an empty description. A second case should call setTitle on the group box, run RefreshNamesFromLabels and expect the new title as the description, while the button's name stays its caption.

@@ -4,6 +4,8 @@
  * a group box around it. The chosen label is remembered on the control, so RefreshNamesFromLabels
  * can copy a changed label text again later. The label also becomes the control's buddy when the
  * control can take focus.
+ * Radio buttons and check boxes are named by their own caption; the title of a group box around
+ * them becomes their accessible description, and RefreshNamesFromLabels keeps it current too.
  */
 #include "framework/widgets/dialog_accessibility.h"
 
@@ -21,6 +23,10 @@
 // The label a control is named after; the label lives as long as the
 // dialog that holds both.
 const char kNamedByProperty[] = "markographNamedBy";
+
+// The group box whose title describes a control; it lives as long as the
+// dialog as well.
+const char kDescribedByProperty[] = "describedByGroupBox";
 
 // How far, in dialog units, a label may lie from the control it names.
 constexpr int kMaxLeftGap = 40;
@@ -46,6 +52,20 @@
     }
 }
 
+// Kinds whose caption is often only an answer to the title of their group. The group box is not
+// the parent of the controls in it, so a screen reader does not find the title by itself.
+bool NeedsGroupDescription(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::RadioButton:
+    case ControlKind::FirstRadioButton:
+    case ControlKind::CheckBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool OverlapsVertically(const ControlTemplate& a, const ControlTemplate& b)
 {
     const int top = std::max(a.y, b.y);
@@ -143,6 +163,16 @@
             // Static texts get no name here; they serve as labels for other controls.
             if (control.kind != ControlKind::Static && !SpokenText(control.text).isEmpty())
                 widget->setAccessibleName(SpokenText(control.text));
+            const int group = NeedsGroupDescription(control.kind) ? EnclosingGroup(layout, i) : -1;
+            if (group >= 0) {
+                const size_t groupIndex = static_cast<size_t>(group);
+                widget->setAccessibleDescription(SpokenText(layout.controls[groupIndex].text));
+                // Only a real group box can be asked for its title again later.
+                auto* groupBox =
+                    groupIndex < widgets.size() ? qobject_cast<QGroupBox*>(widgets[groupIndex]) : nullptr;
+                if (groupBox)
+                    widget->setProperty(kDescribedByProperty, QVariant::fromValue(static_cast<QObject*>(groupBox)));
+            }
             continue;
         }
         const int label = FindLabel(layout, i);
@@ -176,9 +206,11 @@
 
 void RefreshNamesFromLabels(const QWidget* dialog)
 {
-    // Only controls whose stored property still holds a QLabel are renamed; the rest are left
-    // unchanged.
+    // Only controls whose stored property still holds a QLabel are renamed, and only those with a
+    // stored QGroupBox get its title as description again; the rest are left unchanged.
     for (QWidget* control : dialog->findChildren<QWidget*>()) {
+        if (const auto* group = qobject_cast<const QGroupBox*>(control->property(kDescribedByProperty).value<QObject*>()))
+            control->setAccessibleDescription(SpokenText(group->title()));
         if (const auto* label = qobject_cast<const QLabel*>(control->property(kNamedByProperty).value<QObject*>()))
             control->setAccessibleName(SpokenText(label->text()));
     }
